Several attribute tests mishandle what a successful sGetCLNAttInfo call hands out. Two of them read a second time into a structure pointer that has already been deleted, so a read that reports success without writing the structure would be judged by freed memory. In others, a failed fatal check leaves the test before the structure or the values are released. A missing values buffer can also crash a test instead of failing it. Each successful read in these tests should be judged only by what it wrote itself, and its results should be released however the test ends.

sGetCLNAttInfo hands out a structure and a values buffer that belong to the caller: the structure goes back with delete, the values with attrkitFreeMemory. The tests keep both in raw pointers and release them by hand at the end of each stretch of checks. While every check passes, that works. The weakness appears when a check fails, which is when a test has to give a clear answer.

The clearest fault is in the test that ends with a 28-byte structure part. By the time it calls sGetCLNAttInfo with &out for the second time, out has already been deleted after the first read and never reset. The following ASSERT_NE(out, nullptr) is meant to show that an empty structure object was produced. A stale pointer is not null either, so the check cannot tell a fresh object from the deleted one.

Take that read with a hypothetical regression in which the call returns 1 but leaves the structure out-parameter alone. Under the present lines out still holds the old address, so ASSERT_NE passes, fieldCount() runs on freed memory, and the final delete releases the same object twice. The likely outcome is a crash or a sanitizer report far from the cause. If the pointer starts as null for this read, the same regression stops at ASSERT_NE with an ordinary failure.

The round trip test has the same pattern and one check fewer. After the first read it deletes out, stores the structure again without values, and reads into the same variable. It then calls out->fieldCount() directly, with no null check at all. Here too a structure that was never written would be the old, deleted one, and one that came back null would be dereferenced.

The second fault is the early exit. An ASSERT that fails returns from the test function, and the releases stand after the ASSERTs. In the round trip, a wrong field count, a failed field() call or missing values all leave before delete out. In the test for the other item type, an outLength that differs from 3 leaves before attrkitFreeMemory. A leak reported on top of the real failure only distracts from it.

The third fault is building a std::string from a pointer that has not been checked. For the record "xyz" the present lines call std::string(outValues, 3) after checking only the length. If the call reported length 3 with a null pointer, that constructor would have undefined behaviour. The read from the file builds its string from outValues and outLength in the same unguarded way.

I want one small owner for the results of one call, declared freshly for each read. Its destructor deletes the structure and frees the values, so the releases no longer depend on reaching the last line. Because each read has its own object, nothing from an earlier read can stand in for a later result. I call it AttResults and forbid copying, since two copies would release the same blocks.

Setting out to nullptr before each second read would be the smallest repair, but it would leave the early exits as they are and rely on everyone remembering it next time. A std::unique_ptr does not fit directly either, because the call takes the address of a raw pointer, so each read would still need raw locals and a handover after the call. A plain struct whose members can be passed by address keeps the calls as readable as they are now.

The starting values need some care. Two reads expect a null values pointer, and today they first point outValues at something else to prove that the call wrote the null. I keep that proof by letting values start at a marker byte inside the object and length start at -1. The destructor must then not free the marker, so it compares the address first. A null pointer needs no special case, because attrkitFreeMemory accepts it. The structure starts as null, because the reads that ask for one expect an object.

A marker has a cost: ASSERT_NE(values, nullptr) alone would pass if the call never wrote the values. The text() member closes this. It returns an empty string while values is null or still the marker, or when the length is not positive, and otherwise the bytes handed out. For the unwritten case the comparison with "qq" sees an empty string and fails normally. For a correct read of the two bytes it gives "qq", exactly as the present std::string(outValues, 2) does.

Since text() copies as many bytes as length says, a length that is too large would make it read past the buffer. I therefore make the length check fatal before text() is used: 14 in the round trip, 3 for the other type, 2 for the structure part that does not load. The read from the file has no length check of its own today, so it gains one for 14. Fatal checks are affordable here because the owner releases everything on the way out.

The allocation count needs the most attention. The test for the part that does not load expects env.liveAllocations() to be 0 after the results are released. With a destructor doing the release, the object has to go out of scope before that line, so I put the first read in its own block inside the lifetime of env. The second read comes after the count, so its object can live to the end of the test. It is declared after env and is therefore destroyed first.

Some reads pass nullptr for the structure or for the values, and I keep those arguments as they are, because the combination is part of what is tested. The owner copes with both: an unused structure stays null, and an unused values pointer stays at the marker and is skipped. In the round trip, the last call that passes only the length still needs a variable preset to 99, so outLength becomes a local of its own there and the expectation that 99 survives stays.

No expectation about the library changes. With the values 'a' to 'n', the first read still has to give two fields, a record length of 14 and the same fourteen bytes. The read without values still has to give two fields, a null pointer and length 0, and it now also has to produce a structure that is not null before its fields are counted. These tests are themselves the thing being repaired, so a separate test for the owner would add little.

@@ -54,6 +54,33 @@
   // it. The bytes were copied, so the caller may go on changing its vector.
   s.headInfo.dataLength = static_cast<int32_t>(bytes.size());
 }
+
+// What one sGetCLNAttInfo call hands out. The results belong to the caller, and this releases them
+// at the end of its scope, also when a failed ASSERT leaves the test early. Every read takes a
+// fresh one, so that a result the call never wrote cannot pass for that of an earlier read.
+struct AttResults {
+  AttResults() = default;
+  ~AttResults() {
+    delete structure;
+    // The marker was not allocated; it is still there when the call wrote no values pointer.
+    if (values != &marker) attrkitFreeMemory(values);
+  }
+  AttResults(const AttResults&) = delete;
+  AttResults& operator=(const AttResults&) = delete;
+
+  // The values as a string, empty when there are none or the call wrote no pointer. It copies
+  // `length` bytes, so a test checks the length first.
+  std::string text() const {
+    if (values == nullptr || values == &marker || length <= 0) return std::string();
+    return std::string(values, static_cast<size_t>(length));
+  }
+
+  char marker = 0;
+  CATT_STRU* structure = nullptr;
+  // Neither null nor a possible length, so a null and a 0 found here were written by the call.
+  char* values = &marker;
+  LEGLONG length = -1;
+};
 
 // Deleting position 3 leaves a hole and does not shorten the order, so an item appended by a test
 // lands at position 4, in slot 4.
@@ -238,43 +265,38 @@
   // The graphic block stays in front.
   EXPECT_EQ(std::memcmp(slot.dataBuffer, A::defPntInfo(legend).bytes, 94), 0);
 
-  CATT_STRU* out = nullptr;
-  char* outValues = nullptr;
-  LEGLONG outLength = -1;
-  // On success both results belong to the caller: the structure is given back with delete, the
-  // values with attrkitFreeMemory.
-  ASSERT_EQ(legend.sGetCLNAttInfo(0, &out, &outValues, &outLength), 1);
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->fieldCount(), 2);
+  AttResults got;
+  ASSERT_EQ(legend.sGetCLNAttInfo(0, &got.structure, &got.values, &got.length), 1);
+  ASSERT_NE(got.structure, nullptr);
+  ASSERT_EQ(got.structure->fieldCount(), 2);
   std::string name;
   int32_t type = 0, width = 0;
   // Field numbers start at 0, so this is the second field added.
-  ASSERT_TRUE(out->field(1, &name, &type, &width, nullptr));
+  ASSERT_TRUE(got.structure->field(1, &name, &type, &width, nullptr));
   EXPECT_EQ(name, "count");
   EXPECT_EQ(type, ATT_TYPE_LONG);
-  EXPECT_EQ(out->recordLength, 14);
-  EXPECT_EQ(outLength, 14);
-  ASSERT_NE(outValues, nullptr);
-  EXPECT_EQ(std::memcmp(outValues, values, 14), 0);
-  delete out;
-  attrkitFreeMemory(outValues);
+  EXPECT_EQ(got.structure->recordLength, 14);
+  ASSERT_EQ(got.length, 14);
+  ASSERT_NE(got.values, nullptr);
+  EXPECT_EQ(got.text(), std::string(values, 14));
 
   // A structure without values: the structure alone.
   ASSERT_EQ(legend.sSetCLNAttInfo(0, &structure, nullptr, 0), 1);
   // The size word of the missing values stays in the record as 0; only the 14 value bytes are
   // gone.
   EXPECT_EQ(+slot.headInfo.dataLength, 94 + 8 + s);
-  outValues = reinterpret_cast<char*>(&outLength);  // overwritten, not freed
-  ASSERT_EQ(legend.sGetCLNAttInfo(0, &out, &outValues, &outLength), 1);
-  EXPECT_EQ(out->fieldCount(), 2);
-  EXPECT_EQ(outValues, nullptr);
-  EXPECT_EQ(outLength, 0);
-  delete out;
+  AttResults bare;
+  ASSERT_EQ(legend.sGetCLNAttInfo(0, &bare.structure, &bare.values, &bare.length), 1);
+  ASSERT_NE(bare.structure, nullptr);
+  EXPECT_EQ(bare.structure->fieldCount(), 2);
+  // The null replaces the marker that the values pointer started with.
+  EXPECT_EQ(bare.values, nullptr);
+  EXPECT_EQ(bare.length, 0);
 
   // All out-pointers null.
   EXPECT_EQ(legend.sGetCLNAttInfo(0, nullptr, nullptr, nullptr), 1);
   // The values length alone is not written without a values out-pointer.
-  outLength = 99;
+  LEGLONG outLength = 99;
   EXPECT_EQ(legend.sGetCLNAttInfo(0, nullptr, nullptr, &outLength), 1);
   // The length is reported together with the values or not at all, so 99 must survive.
   EXPECT_EQ(outLength, 99);
@@ -303,19 +325,16 @@
   // No structure: an empty attribute block whatever values come along.
   ASSERT_EQ(legend.sSetCLNAttInfo(1, nullptr, values, 14), 1);
   EXPECT_EQ(+A::clnArray(legend)[1].headInfo.dataLength, 75);
-  CATT_STRU* out = nullptr;
-  // Non-null and non-zero starting values, so that the null and 0 expected below must have been
-  // written by the call.
-  char* outValues = values;
-  LEGLONG outLength = 5;
-  ASSERT_EQ(legend.sGetCLNAttInfo(1, &out, &outValues, &outLength), 1);
-  // An empty attribute block still produces a structure object, one with no fields, and the caller
-  // has to delete it.
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->fieldCount(), 0);
-  EXPECT_EQ(outValues, nullptr);
-  EXPECT_EQ(outLength, 0);
-  delete out;
+  // The values pointer and the length start out non-null and non-zero, so the null and 0 expected
+  // below must have been written by the call.
+  AttResults got;
+  ASSERT_EQ(legend.sGetCLNAttInfo(1, &got.structure, &got.values, &got.length), 1);
+  // An empty attribute block still produces a structure object, one with no fields, and it belongs
+  // to the caller like any other.
+  ASSERT_NE(got.structure, nullptr);
+  EXPECT_EQ(got.structure->fieldCount(), 0);
+  EXPECT_EQ(got.values, nullptr);
+  EXPECT_EQ(got.length, 0);
 }
 
 // An item of another type has no graphic block: its attribute block starts
@@ -329,12 +348,10 @@
   putI32(record.data() + 4, 3);
   std::memcpy(record.data() + 8, "xyz", 3);
   setRecord(legend, 2, record);
-  char* outValues = nullptr;
-  LEGLONG outLength = 0;
-  ASSERT_EQ(legend.sGetCLNAttInfo(2, nullptr, &outValues, &outLength), 1);
-  ASSERT_EQ(outLength, 3);
-  EXPECT_EQ(std::string(outValues, 3), "xyz");
-  attrkitFreeMemory(outValues);
+  AttResults got;
+  ASSERT_EQ(legend.sGetCLNAttInfo(2, nullptr, &got.values, &got.length), 1);
+  ASSERT_EQ(got.length, 3);
+  EXPECT_EQ(got.text(), "xyz");
 }
 
 // Sizes inside a record are checked against its data length.
@@ -399,16 +416,15 @@
   // Set up after the record is in place, so the live count checked below covers what the read
   // itself allocates and not the item's record.
   testsupport::FaultEnv env;
-  CATT_STRU* out = nullptr;
-  char* outValues = nullptr;
-  LEGLONG outLength = 7;
-  EXPECT_EQ(legend.sGetCLNAttInfo(0, &out, &outValues, &outLength), 1);
-  EXPECT_NE(out, nullptr);
-  ASSERT_NE(outValues, nullptr);
-  EXPECT_EQ(outLength, 2);
-  EXPECT_EQ(std::string(outValues, 2), "qq");
-  delete out;
-  attrkitFreeMemory(outValues);
+  {
+    AttResults got;
+    EXPECT_EQ(legend.sGetCLNAttInfo(0, &got.structure, &got.values, &got.length), 1);
+    EXPECT_NE(got.structure, nullptr);
+    ASSERT_NE(got.values, nullptr);
+    ASSERT_EQ(got.length, 2);
+    EXPECT_EQ(got.text(), "qq");
+  }
+  // Counted after the block, whose end has released the results.
   EXPECT_EQ(env.liveAllocations(), 0);
   // A part of 28 bytes or fewer is an empty structure and is not loaded.
   putI32(record.data() + 94, 28);
@@ -417,10 +433,11 @@
   record.resize(94 + 4 + 28 + 4);
   putI32(record.data() + 94 + 32, 0);
   setRecord(legend, 0, record);
-  ASSERT_EQ(legend.sGetCLNAttInfo(0, &out, nullptr, nullptr), 1);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->fieldCount(), 0);
-  delete out;
+  // The structure pointer starts as null again, so the check below proves that this read wrote it.
+  AttResults empty;
+  ASSERT_EQ(legend.sGetCLNAttInfo(0, &empty.structure, nullptr, nullptr), 1);
+  ASSERT_NE(empty.structure, nullptr);
+  EXPECT_EQ(empty.structure->fieldCount(), 0);
 }
 
 TEST_F(AccessorTest, AttributeAllocationFailures) {
@@ -505,11 +522,10 @@
   A::dataAreaOffset(legend) = 16;
   A::dataAreaLength(legend) = static_cast<int32_t>(record.size());
   A::headerTableOffset(legend) = 16;
-  char* outValues = nullptr;
-  LEGLONG outLength = 0;
-  ASSERT_EQ(legend.sGetCLNAttInfo(1, nullptr, &outValues, &outLength), 1);
-  EXPECT_EQ(std::string(outValues, static_cast<size_t>(outLength)), "ABCDEFGHIJKLMN");
-  attrkitFreeMemory(outValues);
+  AttResults got;
+  ASSERT_EQ(legend.sGetCLNAttInfo(1, nullptr, &got.values, &got.length), 1);
+  ASSERT_EQ(got.length, 14);
+  EXPECT_EQ(got.text(), "ABCDEFGHIJKLMN");
   ASSERT_NE(slot.dataBuffer, nullptr);
   // After the read the slot keeps the record and owns it.
   EXPECT_EQ(slot.ownsData, 1);
